The transfer tests do not cover a device that goes away, for example when the programming cable is unplugged during a read or write. Please pin down that such a transfer ends at once with the cable-lost failure, without sending End, and that the window is released. A write should count as incomplete only after a block was acknowledged, and a loss outside a dialogue should report nothing.

The comment that opens these tests lists what they cover: locking, status, progress, the band question, the watchdog, the end display and re-entrant events. A device that goes away is not in that list, although TransferControl has OnLineLost for it. The header promises that a dialogue under way then ends at once, without End. That differs from a watchdog failure, where End goes out before the message. If someone routed both failures through one path, a frame would be sent to a port that no longer exists, and this comment gives no sign that a test here would notice.

I can drive this with what the fakes already offer. FakeView keeps each TransferFailure in failures, so I compare the kind with FailureKind::CableLost instead of copying the English message. The wording belongs to FailureText and may change without the behaviour changing. Calling OnLineLost directly is also better than setting line.open to false, because that flag only answers PortOpen and does not announce a loss.

The first case runs once for a read and once for a write, after Open has taken the transfer past the identity. It remembers how many frames were sent, reports the loss, and expects the same count afterwards, one failure of kind CableLost, both timers stopped and the phase Idle. The interface says that the window is still locked when ShowFailure is called, so I record view.locked inside onFailure and check separately that the lock is gone at the end. Checking only the final state would miss an unlock that comes before the message.

The second case concerns halfWritten, which tells the user whether the radio holds part of a write. Its boundary is easy to get wrong by one, because the first 06 after the identity only draws the first block and acknowledges no block. With one 06 before the loss, halfWritten must be false; with two, the first block is acknowledged and it must be true. A test with only the second input would also pass if every 06 were counted, so I use both. In neither case may the view be told that the write completed. The band question should stay out of the way here, since the default selection probably agrees with the identity that Open sends.

The third case guards the other side. A loss while the control is Idle, or during the end display after a finished read, must not raise a box, because no dialogue is under way. After the finished read the status must still be "Read frequency success!", since the image has already been handed over. I leave out a loss that arrives while a box is open: which frames go out before the pending loss is handled still has to be checked in the control's implementation. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
 // ReadRadio and WriteRadio around the dialogue: locking, status, progress,
-// the band question, the watchdog, the end display and re-entrant events.
+// the band question, the watchdog, a device that goes away, the end display
+// and re-entrant events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,50 @@
     // nothing.
     EXPECT_EQ(rig.line.sent,
               (std::vector<std::string>{kProgram, kProgram, kProgram, kProgram, "45"}));
+}
+
+TEST(LineLost, EndsTheDialogueAtOnceWithoutEnd) {
+    for (bool write : {false, true}) {
+        Rig rig;
+        Open(rig, write);
+        const std::size_t sent = rig.line.sent.size();
+        bool lockedAtTheBox = false;
+        rig.view.onFailure = [&] { lockedAtTheBox = rig.view.locked; };
+        rig.control.OnLineLost();
+        // No port is left to carry End, so no further frame goes out.
+        EXPECT_EQ(rig.line.sent.size(), sent);
+        ASSERT_EQ(rig.view.failures.size(), 1u);
+        EXPECT_EQ(rig.view.failures[0].kind, FailureKind::CableLost);
+        // The message comes before the unlock.
+        EXPECT_TRUE(lockedAtTheBox);
+        EXPECT_FALSE(rig.view.locked);
+        EXPECT_FALSE(rig.line.timer1 || rig.line.timer2);
+        EXPECT_EQ(rig.control.CurrentPhase(), Phase::Idle);
+    }
+}
+
+TEST(LineLost, WriteIsIncompleteOnceABlockWasAcknowledged) {
+    for (int acknowledged : {0, 1}) {
+        Rig rig;
+        Open(rig, true);
+        // The first 06 only draws the first block; the second acknowledges it.
+        for (int i = 0; i <= acknowledged; ++i) rig.Radio("06");
+        rig.control.OnLineLost();
+        ASSERT_EQ(rig.view.failures.size(), 1u);
+        EXPECT_EQ(rig.view.failures[0].halfWritten, acknowledged > 0);
+        EXPECT_FALSE(rig.view.written);
+    }
+}
+
+TEST(LineLost, OutsideADialogueNothingIsReported) {
+    Rig rig;
+    rig.control.OnLineLost(); // idle
+    EXPECT_TRUE(rig.view.asked.empty());
+    Open(rig, false);
+    ReadAllBlocks(rig);
+    rig.control.OnLineLost(); // the end display: the read has succeeded
+    EXPECT_TRUE(rig.view.asked.empty());
+    EXPECT_EQ(rig.view.status, "Read frequency success!");
 }
 
 TEST(ReadTransfer, CompletionHandsOverImageAndBandThenEnds) {
